The save dialog tests check only a suggested name without an extension, accepted unchanged. In practice a page often suggests a full name such as march.csv and the user types another over it, and no test checks what is saved then. Extend the tests to cover a bare name typed over a suggestion that has the extension, a second filter with an extension of its own, and a filter with two extensions. A suggested or typed name that already ends in .csv must be saved unchanged, both with the CSV filter and with all files chosen. The existing cases must stay.

The table in the present test has three rows, and they differ only in the filters, the chosen filter index and the expected path. The request is always built from folder / "march", so each dialog opens with the same bare suggestion. The helper save_as_the_user_would takes only the request and the filter index, so no test can say that the user replaced the suggestion with a different name.

That leaves out the most ordinary use of a save dialog. A page that exports a table probably suggests a complete file name, and the user either keeps it or types something shorter. The extension logic then has two jobs: to complete a name that lacks the extension, and to leave alone a name that has it. Only the first job is checked, and only for the suggested name itself.

The helper therefore needs a way to receive the user's name. I give save_as_the_user_would a third parameter, typed, which defaults to an empty string. When it is not empty, the helper passes it to SetFileName after set_up_file_dialog has run, so it replaces whatever name the request put there. When it is empty, the suggestion stays, and a call with two arguments does what it does today.

I could instead write the text into the dialog's name field from the user thread once the window shows. That would be closer to real typing, but it depends on the control identifiers inside the system's dialog, which may differ between Windows and Wine. Calling SetFileName from that thread is no better, because the dialog object belongs to the thread that created it, and the test initialises COM as apartment threaded. The helper already picks the filter through SetFileTypeIndex before Show, so setting the name at the same point follows the pattern that is there. The limit is that this sets the name as typed text would leave it and does not exercise keystrokes.

In the table, typed and suggested become the last two members of row, with an empty string and L"march" as their defaults. The three existing rows can then stay exactly as they are, with the same inputs and the same expected paths. The default path of the request is built from r.suggested instead of the fixed name, which gives the same value for those rows.

The new rows cover three situations. With a CSV and a PDF filter and index 2 chosen, march must become march.pdf, which shows that the chosen filter decides and not simply the first one. With one filter that lists csv and tsv, march must become march.csv, because the first extension of the filter is the one to use. The third row suggests march.csv and types april. Under the present lines that input cannot be expressed at all, since the suggestion is fixed and there is nowhere to put april; with the new lines the expected result is april.csv in the same folder.

Names that already have the extension do not belong in the existing test, because its title speaks of names typed without one. I put them in a second test, which suggests march.csv and runs with filter 1 and then filter 2. Accepting the suggestion must give march.csv, and typing april.csv must give april.csv. A dialog that appended the extension blindly would give march.csv.csv for the CSV filter, and the exact path comparison would catch that. The case with all files chosen matters too, because there the default extension could wrongly be added a second time.

The second test uses its own folder and its own dialog title. The separate title matters because the helper's user thread probably finds the window by title, so a leftover window from the first test should not be mistaken for the new one. No dialog here should meet an existing file, since the tests only ask for paths and write nothing, so an overwrite question should not appear.

I leave out a name with a foreign extension, such as march.txt under the CSV filter. Whether the system keeps it or adds .csv is its own decision, and I have no firm basis for an expectation there. I do check that SetFileName succeeds, because a failure at that point would otherwise appear only as a confusing wrong path. Nothing in the shell's own code has to change, since these cases describe what the dialog setup should already deliver.

@@ -16,15 +16,18 @@
 
 using namespace zarim::shell;
 
-// Shows the dialog the request sets up, with the filter of index `filter` (from 1) chosen, and
-// presses its Save button once it shows.
-std::vector<std::filesystem::path> save_as_the_user_would(const file_dialog_request& request, UINT filter) {
+// Shows the dialog the request sets up, with the filter of index `filter` (from 1) chosen and the
+// name `typed` in place of the suggested one (empty: the suggestion stays), and presses its Save
+// button once it shows.
+std::vector<std::filesystem::path> save_as_the_user_would(const file_dialog_request& request, UINT filter,
+                                                          const std::wstring& typed = {}) {
   win::com_ptr<IFileDialog> dialog;
   EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
                                          reinterpret_cast<void**>(dialog.put()))));
   if (!dialog) return {};
   win::set_up_file_dialog(dialog.get(), request);
   dialog->SetFileTypeIndex(filter);
+  if (!typed.empty()) EXPECT_TRUE(SUCCEEDED(dialog->SetFileName(typed.c_str())));
   const DWORD self = GetCurrentProcessId();
   std::atomic<bool> pressed = false;
   std::thread user([&] {
@@ -55,18 +58,46 @@
     std::vector<file_filter> filters;
     UINT chosen;
     std::filesystem::path saved;
+    // Empty: the user keeps the suggested name.
+    std::wstring typed = {};
+    std::wstring suggested = L"march";
   };
   const row rows[] = {
       {"the CSV filter", csv_first, 1, folder / "march.csv"},
       {"all files chosen over the CSV filter", csv_first, 2, folder / "march"},
       {"all files only", {{"All files", {"*"}}}, 1, folder / "march"},
+      {"the PDF filter chosen over the CSV filter",
+       {{"CSV", {"csv"}}, {"PDF", {"pdf"}}},
+       2,
+       folder / "march.pdf"},
+      {"a filter of two extensions", {{"Tables", {"csv", "tsv"}}}, 1, folder / "march.csv"},
+      {"a bare name typed over a suggested one with the extension", csv_first, 1, folder / "april.csv",
+       L"april", L"march.csv"},
   };
   for (const auto& r : rows) {
     file_dialog_request request{.save = true,
                                 .title = "Save the March export",
-                                .default_path = win::narrow((folder / "march").wstring()),
+                                .default_path = win::narrow((folder / r.suggested).wstring()),
                                 .filters = r.filters};
-    EXPECT_EQ(save_as_the_user_would(request, r.chosen), std::vector{r.saved}) << r.name;
+    EXPECT_EQ(save_as_the_user_would(request, r.chosen, r.typed), std::vector{r.saved}) << r.name;
+  }
+  std::filesystem::remove_all(folder);
+  CoUninitialize();
+}
+
+TEST(WinFileDialog, ANameThatHasTheExtensionAlreadyIsSavedAsItStands) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const auto folder = std::filesystem::temp_directory_path() / "zarim-save-dialog-named";
+  std::filesystem::create_directories(folder);
+  const file_dialog_request request{.save = true,
+                                    .title = "Save the named export",
+                                    .default_path = win::narrow((folder / "march.csv").wstring()),
+                                    .filters = {{"CSV", {"csv"}}, {"All files", {"*"}}}};
+  for (const UINT chosen : {1u, 2u}) {
+    EXPECT_EQ(save_as_the_user_would(request, chosen), std::vector{folder / "march.csv"})
+        << "suggested, filter " << chosen;
+    EXPECT_EQ(save_as_the_user_would(request, chosen, L"april.csv"), std::vector{folder / "april.csv"})
+        << "typed, filter " << chosen;
   }
   std::filesystem::remove_all(folder);
   CoUninitialize();
